RowsAtHitSimd128 is meant to report how the four-lane kind settles a hit, but its answer speaks for one lane. It gives the same hit to all four lanes and reads back only the first. A fault in another lane, or a mix-up between lanes, would therefore pass any check built on it, and so would a wrong slope. The answer should stand for all four lanes, including what happens to a lane without a hit beside one that has a hit. When the lanes do not agree, it should return a negative row count. Correct results must stay as they are.

RowsAtHitSimd128 is the window through which the rest of the program checks how this kind counts the rows of a hit. It splats the height and the line of sight over four lanes, calls RowsAtHit4, and builds its HitRows from lane 0 of lr.rows and lane 0 of lr.sight. Lanes 1, 2 and 3 are computed and dropped, and so is the slope in every lane.

That is a weak basis for a check. The opening comment says the rows are settled in double lanes, two at a time, so four results have to be split into pairs and put back together. That splitting and joining is where a four-lane routine is most likely to go wrong, and lane 0 alone says little about it. Splatting makes it worse: with four equal inputs, two swapped lanes give the same vectors as two correct ones. Reading all four lanes of the present call would still miss a swap.

Take a height of 200 over a line of sight of 197.5, at a step whose row gap is about 1. The lines of sight after one, two and three rows are about 198.5, 199.5 and 200.5, so the hit has 3 rows and the sight after it is about 200.5. The present function returns that pair from lane 0. If lanes 2 and 3 came back with 0 rows, it would still return 3 and 200.5, and a test comparing it with the Baseline kind would pass. With the new lines, the same fault gives a row count of -1. When all the lanes are right, the answer is still 3 and about 200.5.

I keep the existing call as the source of the answer and then confirm it lane by lane. For each lane in turn, the hit goes into that lane only, and the other three get a line of sight equal to the height. A hit needs the height strictly above the line of sight, so those three have none: they must come back with 0 rows and with their sight and slope unchanged. Now the neighbours differ from the lane under test, and a swap shows. It also checks a situation the real cast must meet often, where some columns hit at a sample and others do not.

The slope belongs in the comparison too, because LaneRows carries it and HitRows has no field for it. I start every lane at kFirstSlope and expect kFirstSlope plus the row count times kRowStep, computed in double and stored as a Single. For the example that is a move from about -10 to about -9.85. The opening comment states that these sums are exact in double, so comparing for equality is sound and no tolerance is needed.

On a disagreement I considered returning whichever lane differs from lane 0, but if lane 0 is the wrong one, that would hand back the correct result and hide the fault. A count of -1 cannot be mistaken for an answer, since a hit has at least one row and a lane without a hit has 0. If all four lanes were wrong in the same way, the function would return that common wrong count, and the comparison with the other kinds would catch it as it does today.

A height that does not rise above the given sight still works: the expected rows are 0 and the sight stays, in the tested lane as in its neighbours, so the result remains 0 rows and the sight passed in. The function now calls RowsAtHit4 five times. That should not matter, because FastHitRows, which leads here, is exposed for testing extreme cases and is not how columns are drawn. The signature stays the same, so the dispatch needs no change.

The existing comparison of row counts between kinds should be enough as a test, since it now covers every lane of this kind. It should include a height just above the sight, which gives one row, and a hit of many rows. The comment on LaneRows should also say that a lane without a hit keeps its sight and slope, because the new check relies on that.

@@ -7,6 +7,8 @@
 //  - The rows of a hit (shortcut 5) are settled in double lanes, two at a time: every sum
 //    H + j * G and S + j * 0.05 is exact in double, so each comparison decides, and no
 //    lane is left open (WebAssembly has no fused multiply-add, and none is needed).
+//    RowsAtHitSimd128 answers for all four lanes: it settles its hit in each in turn,
+//    beside three lanes without one.
 //  - Heights and colours are read lane by lane (CellHeight; four bytes at the colour,
 //    within the array's one trailing byte); the night shading in double lanes with the
 //    plain twin's operations in its order, rounded half to even by f64x2.nearest.
@@ -54,7 +56,8 @@
   return DoubleRows{rows, wasm_v128_bitselect(wasm_f64x2_add(sight, wasm_f64x2_mul(rows, gap)), sight, hit)};
 }
 
-// The rows, line of sight and slope after a hit in the four lanes (rows 0 without one).
+// The rows, line of sight and slope after a hit in the four lanes (a lane without one has
+// rows 0 and keeps its line of sight and slope).
 struct LaneRows {
   v128_t rows;  // i32x4
   v128_t sight;
@@ -76,6 +79,24 @@
   r.sight = Lows(wasm_f32x4_demote_f64x2_zero(low.sight), wasm_f32x4_demote_f64x2_zero(high.sight));
   r.slope = Lows(wasm_f32x4_demote_f64x2_zero(slopeLow), wasm_f32x4_demote_f64x2_zero(slopeHigh));
   return r;
+}
+
+// Whether a hit of height h over `sight` in this one lane comes out as `want`, with the
+// slope that goes with its rows, while the three lanes beside it, whose line of sight
+// stands at h, have no hit and keep their line of sight and slope.
+inline bool LaneSettles(Byte h, Single sight, const HitRows& want, const StepTables& t, std::size_t kk, int lane) {
+  const v128_t at = wasm_i32x4_eq(wasm_i32x4_make(0, 1, 2, 3), wasm_i32x4_splat(lane));
+  const v128_t cell = wasm_f32x4_splat(h);
+  const v128_t slope = wasm_f32x4_splat(kFirstSlope);
+  const LaneRows lr = RowsAtHit4(cell, wasm_v128_bitselect(wasm_f32x4_splat(sight), cell, at), slope, t, kk);
+  const Single slopeAfter =
+      static_cast<Single>(static_cast<double>(kFirstSlope) + want.rows * static_cast<double>(kRowStep));
+  const v128_t rowsSame = wasm_i32x4_eq(lr.rows, wasm_v128_and(wasm_i32x4_splat(want.rows), at));
+  const v128_t sightSame =
+      wasm_f32x4_eq(lr.sight, wasm_v128_bitselect(wasm_f32x4_splat(want.sight), cell, at));
+  const v128_t slopeSame =
+      wasm_f32x4_eq(lr.slope, wasm_v128_bitselect(wasm_f32x4_splat(slopeAfter), slope, at));
+  return wasm_i32x4_all_true(wasm_v128_and(rowsSame, wasm_v128_and(sightSame, slopeSame)));
 }
 
 // ShadeByte in four lanes: each byte times the lane's shade plus the haze, in double as
@@ -246,9 +267,15 @@
   return c;
 }
 
+// The answer holds for every lane; where the lanes do not agree on it the rows are -1,
+// a count no hit has.
 HitRows RowsAtHitSimd128(Byte h, Single sight, const StepTables& t, std::size_t kk) {
   const LaneRows lr = RowsAtHit4(wasm_f32x4_splat(h), wasm_f32x4_splat(sight), wasm_f32x4_splat(0.0f), t, kk);
-  return HitRows{wasm_i32x4_extract_lane(lr.rows, 0), wasm_f32x4_extract_lane(lr.sight, 0)};
+  const HitRows hit{wasm_i32x4_extract_lane(lr.rows, 0), wasm_f32x4_extract_lane(lr.sight, 0)};
+  for (int lane = 0; lane < 4; ++lane) {
+    if (!LaneSettles(h, sight, hit, t, kk, lane)) return HitRows{-1, sight};
+  }
+  return hit;
 }
 
 }  // namespace dunmarrow::fast_cast
